BotLook::measure is hard to follow. The rule that decides what a finished move teaches about the gain, and the scan that detects a swinging error, are both written out in the middle of the per-frame bookkeeping. The view's width with its one-degree floor is also computed separately in measure and in gain, although what is learned in one must match what is used in the other. Please simplify this so that each rule can be read by itself and the width is defined once. The bot's aiming must stay exactly as it is: same thresholds, same learned gains, same motion.

BotLook::measure does two different jobs in one body. It keeps running state, such as moveIn, moveOut, the errors ring and restFrames_, and it also contains the arithmetic that turns this state into a better gain. The arithmetic sits several levels deep, inside a loop over the two axes, so a reader who wants to know what a move teaches has to separate the rule from the bookkeeping around it.

The first rule is the learning step. For each axis it checks that the view is comparable and away from its pitch limit, that more than 30 pixels went in, and that the view either turned the way it was pushed or hardly turned at all. It then works out old, est and sign and writes perWidth. Only the first two conditions, sameView and nearLimit, concern the state of the view. Everything else depends on four numbers: the present gain, the pixels in, the degrees out and the width. That makes it a pure function, which I call learnedPerWidth.

The second rule is the swing check. It walks the errors ring from the oldest entry to the newest, counts sign changes, and keeps the largest magnitude. The index expressions, with errorSlot_ plus one or two plus i and a modulo on each, hide a simple question: does this history swing back and forth? A function named swings can take the array and the index of its oldest entry, and the call then reads as the question itself.

The third point is small but matters for correctness. gain multiplies perWidth by std::max(camera.fieldOfView, 1.0f), and measure computes the same expression for the width that learning later divides by. If someone changed the floor in one place and not the other, the gain learned in a very narrow view would no longer match the gain applied there. A single widthOf helper ties the two together.

I put all three helpers in the anonymous namespace instead of making them private members. Member functions would need declarations in the header, and none of this needs access to the object. Axis is a private type of BotLook, so a free function cannot name it, but it does not have to: learnedPerWidth takes plain floats, and swings takes the std::array by reference. I make swings a template on the array size, because kHistory is private as well and the size then follows from the argument.

The learning arithmetic has to give the same values. Take a gain of 0.002, 100 pixels in, 19.5 degrees out and a width of 65. The present code gets 0.195 / 65 = 0.003, which lies inside the clamp from 0.001 to 0.004, and averages it with the old gain to 0.0025. The new function evaluates the same expressions in the same order and returns 0.0025. With only 0.001 degrees out, the move counts as ignored, so est is 0.001 and both versions give 0.0015.

When a move shows nothing, the present code leaves perWidth alone, and the new function returns the perWidth it was given, so the assignment has no effect. I keep the test in its positive form, with more than 30 pixels and a positive product or an ignored move, and return early when it is false. Rewriting it as a set of negated comparisons would treat a NaN differently, and there is no reason to introduce that. The sameView and nearLimit checks stay at the call, because they belong to the view and not to the numbers.

For the swing check, suppose the last five errors are 0.2, -0.2, 0.2, -0.2, 0.2 and all earlier ones are zero. A zero beside 0.2 gives a product of zero, which is not a flip, so there are four flips and the largest size is 0.2. Both versions therefore report a swing if the view is not at rest. With only the last four of those errors there are three flips and neither version does. The wrap is also unchanged: the caller passes errorSlot_ plus one, and the modulo inside brings an index equal to the array size back to slot 0.

One thing does move. The present code scans the history before it looks at restFrames_, whereas I test restFrames_ == 0 first, so the scan is skipped while the view is still. Since swings only reads the array, the order cannot affect the result. The reaction to a swing, multiplying the gain by 1.5 and clearing the errors, stays where it is, because it changes the state of the axis.

Callers see no difference. AimController and AutoplayBot go on using track and idle, and the signatures of those functions and of measure stay as they are. The helpers are local to this file, so a test can only reach them through BotLook, as AutoplayTest already does with track. No new expectation is needed for a change that preserves behaviour. What such a test should continue to pin down is that the view settles on the point.

@@ -27,6 +27,39 @@
     pitch = glm::degrees(std::atan2(dir.y, std::sqrt(dir.x * dir.x + dir.z * dir.z)));
 }
 
+// The view's width in degrees, kept off zero: gains are learned and applied per degree of it.
+float widthOf(const eng::Camera& camera) { return std::max(camera.fieldOfView, 1.0f); }
+
+// The gain per degree of view width after a whole move: `in` pixels turned a
+// view `width` degrees wide by `out` degrees. A move too small to judge by, or
+// one the view turned against, leaves the gain as it was.
+float learnedPerWidth(float perWidth, float in, float out, float width)
+{
+    const bool ignored = std::fabs(out) < 0.005f;
+    const bool telling = std::fabs(in) > 30.0f && (in * out > 0.0f || ignored);
+    if (!telling) return perWidth;
+    const float old = std::fabs(perWidth);
+    const float est = ignored ? old / 2.0f : eng::Clamp(std::fabs(out / in) / width, old / 2.0f, old * 2.0f);
+    const float sign = ignored ? (perWidth < 0.0f ? -1.0f : 1.0f) : out / in;
+    return std::copysign(eng::Clamp(old * 0.5f + est * 0.5f, 0.00005f, 0.05f), sign);
+}
+
+// Whether the errors keep changing sign by more than a trifle. They are a
+// ring, read from the oldest entry on.
+template <size_t N>
+bool swings(const std::array<float, N>& errors, size_t oldest)
+{
+    int flips = 0;
+    float size = 0.0f;
+    for (size_t i = 0; i + 1 < N; ++i) {
+        const float e0 = errors[(oldest + i) % N];
+        const float e1 = errors[(oldest + 1 + i) % N];
+        if (e0 * e1 < 0.0f) ++flips;
+        size = std::max(size, std::fabs(e1));
+    }
+    return flips >= 4 && size > 0.1f;
+}
+
 } // namespace
 
 bool BotLook::errorTo(const eng::Camera& camera, const eng::Vec3& point, float& yaw, float& pitch)
@@ -45,7 +78,7 @@
 
 float BotLook::gain(int axis, const eng::Camera& camera) const
 {
-    return axes_[size_t(axis)].perWidth[size_t(regimeOf(camera))] * std::max(camera.fieldOfView, 1.0f);
+    return axes_[size_t(axis)].perWidth[size_t(regimeOf(camera))] * widthOf(camera);
 }
 
 void BotLook::measure(const eng::Camera& camera, float injectX, float injectY, const float* errors)
@@ -53,7 +86,7 @@
     float yaw, pitch;
     angles(camera.transform().forward(), yaw, pitch);
     const int regime = regimeOf(camera);
-    const float width = std::max(camera.fieldOfView, 1.0f);
+    const float width = widthOf(camera);
     if (haveView_) {
         const float turned[2] = {eng::DeltaAngle(lastYaw_, yaw), pitch - lastPitch_};
         turnedYaw_ = turned[0];
@@ -76,16 +109,8 @@
             for (int a = 0; a < 2; ++a) {
                 Axis& axis = axes_[size_t(a)];
                 float& perWidth = axis.perWidth[size_t(moveRegime_)];
-                const bool ignored = std::fabs(axis.moveOut) < 0.005f;
-                if (sameView && !nearLimit && std::fabs(axis.moveIn) > 30.0f &&
-                    (axis.moveIn * axis.moveOut > 0.0f || ignored)) {
-                    const float old = std::fabs(perWidth);
-                    const float est =
-                        ignored ? old / 2.0f
-                                : eng::Clamp(std::fabs(axis.moveOut / axis.moveIn) / moveWidth_, old / 2.0f, old * 2.0f);
-                    const float sign = ignored ? (perWidth < 0.0f ? -1.0f : 1.0f) : axis.moveOut / axis.moveIn;
-                    perWidth = std::copysign(eng::Clamp(old * 0.5f + est * 0.5f, 0.00005f, 0.05f), sign);
-                }
+                if (sameView && !nearLimit)
+                    perWidth = learnedPerWidth(perWidth, axis.moveIn, axis.moveOut, moveWidth_);
                 axis.moveIn = axis.moveOut = 0.0f;
             }
             moveRegime_ = regime;
@@ -96,15 +121,7 @@
         for (int a = 0; a < 2; ++a) {
             Axis& axis = axes_[size_t(a)];
             axis.errors[size_t(errorSlot_)] = errors ? errors[a] : 0.0f;
-            int flips = 0;
-            float size = 0.0f;
-            for (size_t i = 0; i + 1 < axis.errors.size(); ++i) {
-                const float e0 = axis.errors[(size_t(errorSlot_) + 1 + i) % axis.errors.size()];
-                const float e1 = axis.errors[(size_t(errorSlot_) + 2 + i) % axis.errors.size()];
-                if (e0 * e1 < 0.0f) ++flips;
-                size = std::max(size, std::fabs(e1));
-            }
-            if (flips >= 4 && size > 0.1f && restFrames_ == 0) {
+            if (restFrames_ == 0 && swings(axis.errors, size_t(errorSlot_) + 1)) {
                 axis.perWidth[size_t(regime)] *= 1.5f;
                 axis.errors.fill(0.0f);
             }
